The legend's layout in the throw pattern drawing is stated twice. The indents of the velocities and of the scale bar's text are written once where the font size and the second column are worked out, and again where the texts are drawn. The row heights are bare factors scattered over the drawing calls. Moving or adding an entry therefore means matching changes in several places, and a miss makes texts overlap or run past the width. State each entry's text and place once, and do the same for the rule for a ceiling distance of zero or less. The drawn picture must stay exactly as it is.

The legend code in `Draw` does two jobs that depend on the same facts. First it measures the texts to find a font height and the start of the second column. Then it draws the same texts. The facts about where each text stands are written into both halves, and nothing ties the halves together.

The clearest case is the indent of the velocities. The `secondColumn` lambda measures them as `300 + canvas.TextWidth(t)`, and the drawing loop puts them at `300 + left`. The scale bar's text has the same split: `rightEdge` starts from `150 + canvas.TextWidth(metre)`, while the drawing uses `second + 150`. If someone moves the velocities to 350 in the drawing only, the widest one reaches 50 units into the gap of 100 before the second column, and the font search still believes that everything fits.

The vertical places are spread out as well. `lineDepth` and `textDepth` hold one pair of factors per level, the input values use `2 * r`, `r`, `4 * r` and `3 * r`, and the bar uses `4.5 * r` beside a text at `5 * r`. `column2` is stored in one order, but its elements go to rows 2, 1, 4 and 3, so a reader has to match array indices to drawing calls to learn which value stands where.

These numbers do follow a simple rule. Every text top lies a whole number of rows of 100 above the foot of the band, and every line or bar lies 50 below the top of its own text, which is the middle of the row. So one row number per entry is enough, and the second table of half-row factors can go.

I describe the legend as a list of entries, each with its column, row, indent, text and the mark that stands before the text. `ColumnWidth` reads the indent and the text from that list to measure a column, and the drawing loop reads the same entry to place the text. A new input value then takes one line in `LegendEntries`, and the fitting takes account of it without further work.

Another way is to name the numbers 300 and 150 as constants and leave the rest alone. That removes the duplicated literals, but the measuring code still has to know which texts belong to which column and which of them carry an indent. A new entry could still be drawn without being measured, and that is the more likely slip, so I prefer the list.

The marks differ in shape. A level has a line of 200 in its own pen, the scale bar has a line of 100 with two end ticks, and the input values have nothing. I keep a small `LegendMark` enumeration and one `DrawMark` function for the three cases. Storing a drawing callback in each entry would work too, but it is heavier than three fixed cases need.

The level pens are needed both on the pattern and in the legend, because the legend explains the pattern's lines. Today both loops index the local arrays `levelColor` and `levelWidth`. Once the legend is drawn by a function of its own, those arrays would have to be passed along, so I put them into `SetLevelPen`, which both places call with the level. The colours and the widths 1, 5 and 10 stay as they are.

The ceiling distance has the same weakness on a smaller scale. The expression that turns `p.a` of zero or less into 0.01 appears in `Compute` and again in front of the legend texts. The printed value is meant to be the one that the computation used, so both now call `CeilingDistance`. For `p.a` equal to 0 each of them gets 0.01, as now, and for 0.5 each gets 0.5.

The factor 6 in `depth - 6 * r` is the band height in another spelling, since `depth` is `DepthExtent + kLegendBand` and the band is 600. The designation stands at that height, and the brand text is tested against it. I pass `DepthExtent` to the legend as its top and compare the brand with `DepthExtent` directly. The value is the same, and the relation to the band no longer depends on a second number.

Take a pattern with `DepthExtent` 700, so that `depth` is 1300. Under the present lines the designation stands at 1300 - 600 = 700, the 0.2 m/s text at 1300 - 500 = 800 and its line at 1300 - 450 = 850. Under the new lines the top is 700 and the foot is 700 + 600 = 1300, so the row 5 text is at 1300 - 500 = 800 and its mark at 800 + 50 = 850. The scale bar shares row 5 in the second column and also lands at 850 both ways.

Horizontally, suppose that `left` is -400 and `half` is 400, that at height 100 the widest velocity measures 180, and that the two room texts measure at most 450. The first column is then 480 wide because of the indent, and the second column starts at -400 + 480 + 100 = 180. If the widest entry there is 500, the right edge is 680, which exceeds 400, so the height drops to 95 and the texts are measured again. Both forms give these numbers and stop under the same conditions: either the edge is no longer beyond `half`, or the height has reached 40.

The order of output matters to anything that records the canvas calls, so the list follows the present drawing order: the three velocities, width, height, the four values of the second column, then the bar with its text. Each mark is drawn before its text, as now. The language texts are also still fetched in the order 12651 to 12656. Only the order in which the widths are measured differs, and since just the maximum is used, that cannot change a position. The designation stays outside the list because it may be set smaller than the rest, and the legend font is still put back after it.

A test should draw a pattern on a recording canvas and pin the position of every legend text, the three level lines and the bar with its ticks, once at a width where height 100 fits and once where the font has to shrink. A third case with a long designation should show that only the designation gets the smaller font. A ceiling distance of 0 is worth one check too, because the printed value and the computed outline now depend on the same function.

@@ -134,6 +134,10 @@
   double y;  // depth
 };
 
+// The unit's distance from the ceiling as the computation uses it and the
+// legend prints it: 0.01 m for 0 or less.
+double CeilingDistance(const THeittoKuvioParams& p) { return p.a <= 0.0f ? 0.01 : static_cast<double>(p.a); }
+
 }  // namespace
 
 void THeittoKuvio::FreeLists() {
@@ -151,7 +155,7 @@
   const double L = p.L, b0 = p.b0, Lu = p.Lu, Hu = p.Hu, Wu = p.Wu;
   const double T2 = p.T2, Tr = p.Tr, u0 = p.u0;
   const double beta = p.Beta, H = p.H, W = p.W;
-  const double a = p.a <= 0.0f ? 0.01 : static_cast<double>(p.a);
+  const double a = CeilingDistance(p);
   const double m = 2.0 * Lu + H;
   const double half = Wu / 2.0;
 
@@ -311,12 +315,95 @@
   return unit == TUnit::Degree ? text + value + UnitSymbol(unit) : text + WithUnit(value, unit);
 }
 
+// The pen of a velocity level, the same on the pattern and in the legend.
+void SetLevelPen(TCanvas& canvas, int level) {
+  constexpr TColor color[3] = {clGray, clBlack, clBlack};
+  constexpr int32_t width[3] = {1, 5, 10};
+  SetPen(canvas, color[level], width[level]);
+}
+
+// What stands before a legend text, at the middle of its row.
+enum class LegendMark { None, Level, ScaleBar };
+
+// One text of the legend and its place; the fitting and the drawing both
+// read it from here.
+struct LegendEntry {
+  int32_t column;  // 0 or 1
+  int32_t row;     // the text's top above the band's foot, in rows of 100
+  int32_t indent;  // of the text from the column's start, past its mark
+  std::string text;
+  LegendMark mark = LegendMark::None;
+  int level = hl02;  // whose pen a Level mark shows
+};
+
+// The legend below the designation, in drawing order.
+std::vector<LegendEntry> LegendEntries(const THeittoKuvioParams& p) {
+  const auto velocity = [](double v) { return WithUnit(FloatToStrFixed(v, 1), TUnit::MetrePerSecond); };
+  return {
+      {0, 5, 300, velocity(0.2), LegendMark::Level, hl02},
+      {0, 4, 300, velocity(0.5), LegendMark::Level, hl05},
+      {0, 3, 300, velocity(1.0), LegendMark::Level, hl10},
+      {0, 2, 0, ValueText(12651, FloatToStrFixed(p.W, 1), TUnit::Metre)},
+      {0, 1, 0, ValueText(12652, FloatToStrFixed(p.H, 1), TUnit::Metre)},
+      {1, 2, 0, ValueText(12653, FloatToStrFixed(CeilingDistance(p), 1), TUnit::Metre)},
+      {1, 1, 0, ValueText(12654, FloatToStrFixed(p.Beta, 0), TUnit::Degree)},
+      {1, 4, 0, ValueText(12655, FloatToStrFixed(p.T1 - 273.15, 1), TUnit::Celsius)},
+      {1, 3, 0, ValueText(12656, FloatToStrFixed(p.T2 - 273.15, 1), TUnit::Celsius)},
+      {1, 5, 150, WithUnit("1", TUnit::Metre), LegendMark::ScaleBar},
+  };
+}
+
+// The widest text of a column, its indent included, at the current font.
+int32_t ColumnWidth(TCanvas& canvas, const std::vector<LegendEntry>& legend, int32_t column) {
+  int32_t widest = 0;
+  for (const LegendEntry& e : legend)
+    if (e.column == column) widest = std::max(widest, e.indent + canvas.TextWidth(e.text));
+  return widest;
+}
+
+// The entry's mark from x on, at the depth y: a line of the level's pen, or
+// the scale bar of 1 m with its end ticks.
+void DrawMark(TCanvas& canvas, const LegendEntry& e, int32_t x, int32_t y) {
+  if (e.mark == LegendMark::Level) {
+    SetLevelPen(canvas, e.level);
+    Line(canvas, x, y, x + 200, y);
+  } else if (e.mark == LegendMark::ScaleBar) {
+    SetPen(canvas, clBlack, 10);
+    Line(canvas, x, y, x + 100, y);
+    Line(canvas, x, y - 25, x, y + 25);
+    Line(canvas, x + 100, y - 25, x + 100, y + 25);
+  }
+}
+
+// The legend band from the depth top down: the designation, then the entries
+// in two columns, the second 100 right of the first one's widest text.
+void DrawLegend(TCanvas& canvas, const THeittoKuvioParams& p, int32_t left, int32_t right, int32_t top) {
+  const std::vector<LegendEntry> legend = LegendEntries(p);
+  const int32_t foot = top + THeittoKuvio::kLegendBand;
+  const auto secondColumn = [&] { return left + ColumnWidth(canvas, legend, 0) + 100; };
+  // The entries share one font, of height 100 unless the pattern is too
+  // narrow for them: then the largest that fits its width.
+  for (canvas.Font.Height = 100; canvas.Font.Height > 40 && secondColumn() + ColumnWidth(canvas, legend, 1) > right;)
+    canvas.Font.Height -= 5;
+  const int32_t legendFont = canvas.Font.Height;
+  // A designation too long for the pattern's width is set smaller still.
+  while (canvas.Font.Height > 40 && left + canvas.TextWidth(p.Designation) > right) canvas.Font.Height -= 5;
+  canvas.TextOutOnBrush(left, top, p.Designation);
+  canvas.Font.Height = legendFont;
+  const int32_t start[2] = {left, secondColumn()};
+  for (const LegendEntry& e : legend) {
+    const int32_t x = start[e.column];
+    const int32_t y = foot - 100 * e.row;
+    DrawMark(canvas, e, x, y + 50);
+    canvas.TextOutOnBrush(x + e.indent, y, e.text);
+  }
+}
+
 }  // namespace
 
 void THeittoKuvio::Draw(TCanvas& canvas, const THeittoKuvioParams& p, int32_t targetWidth,
                         int32_t targetHeight) const {
   if (!jet_ || !unit_) throw EInternalError("KD - Internal error in THeittoKuvio.Draw() in module HK_1");
-  constexpr int32_t r = 100;
   const int32_t E = WidthExtent;
   const int32_t depth = DepthExtent + kLegendBand;
   const int32_t half = RoundHalf(E);
@@ -343,11 +430,9 @@
   Segments(canvas, *unit_, 0, unit_->Count());
 
   // The three velocity levels.
-  const TColor levelColor[3] = {clGray, clBlack, clBlack};
-  const int32_t levelWidth[3] = {1, 5, 10};
   int32_t first = 0;
   for (int level = hl02; level <= hl10; ++level) {
-    SetPen(canvas, levelColor[level], levelWidth[level]);
+    SetLevelPen(canvas, level);
     Segments(canvas, *jet_, first, Counts[level]);
     first += Counts[level];
   }
@@ -357,60 +442,8 @@
   Line(canvas, left, 0, half, 0);
   Line(canvas, left, RoundCm(p.H), half, RoundCm(p.H));
 
-  // The legend band: the designation; a line of each level's pen with its
-  // velocity; the input values in two columns; the scale bar of 1 m in
-  // the second column's free row, beside the 0.2 m/s line.
-  const double a = p.a <= 0.0f ? 0.01 : static_cast<double>(p.a);
-  const std::string velocity[3] = {WithUnit(FloatToStrFixed(0.2, 1), TUnit::MetrePerSecond),
-                                   WithUnit(FloatToStrFixed(0.5, 1), TUnit::MetrePerSecond),
-                                   WithUnit(FloatToStrFixed(1.0, 1), TUnit::MetrePerSecond)};
-  const std::string width = ValueText(12651, FloatToStrFixed(p.W, 1), TUnit::Metre);
-  const std::string height = ValueText(12652, FloatToStrFixed(p.H, 1), TUnit::Metre);
-  const std::string column2[] = {ValueText(12653, FloatToStrFixed(a, 1), TUnit::Metre),
-                                 ValueText(12654, FloatToStrFixed(p.Beta, 0), TUnit::Degree),
-                                 ValueText(12655, FloatToStrFixed(p.T1 - 273.15, 1), TUnit::Celsius),
-                                 ValueText(12656, FloatToStrFixed(p.T2 - 273.15, 1), TUnit::Celsius)};
-  const std::string metre = WithUnit("1", TUnit::Metre);
-  // Where the second column starts, 100 right of the first column's
-  // widest text (the velocities stand 300 in), at the current font.
-  const auto secondColumn = [&] {
-    int32_t widest = std::max(canvas.TextWidth(width), canvas.TextWidth(height));
-    for (const std::string& t : velocity) widest = std::max(widest, 300 + canvas.TextWidth(t));
-    return left + widest + 100;
-  };
-  const auto rightEdge = [&] {
-    int32_t widest = 150 + canvas.TextWidth(metre);
-    for (const std::string& t : column2) widest = std::max(widest, canvas.TextWidth(t));
-    return secondColumn() + widest;
-  };
-  // The legend's texts share one font, of height 100 unless the pattern is
-  // too narrow for them: then the largest that fits its width.
-  for (canvas.Font.Height = 100; canvas.Font.Height > 40 && rightEdge() > half;) canvas.Font.Height -= 5;
-  const int32_t legendFont = canvas.Font.Height;
-  // A designation too long for the pattern's width is set smaller still.
-  while (canvas.Font.Height > 40 && left + canvas.TextWidth(p.Designation) > half) canvas.Font.Height -= 5;
-  canvas.TextOutOnBrush(left, depth - 6 * r, p.Designation);
-  canvas.Font.Height = legendFont;
-  const int32_t second = secondColumn();
-  const double lineDepth[3] = {4.5, 3.5, 2.5}, textDepth[3] = {5.0, 4.0, 3.0};  // above the lower edge, in r
-  for (int level = hl02; level <= hl10; ++level) {
-    SetPen(canvas, levelColor[level], levelWidth[level]);
-    const int32_t y = depth - static_cast<int32_t>(lineDepth[level] * r);
-    Line(canvas, left, y, 200 + left, y);
-    canvas.TextOutOnBrush(300 + left, depth - static_cast<int32_t>(textDepth[level] * r), velocity[level]);
-  }
-  canvas.TextOutOnBrush(left, depth - 2 * r, width);
-  canvas.TextOutOnBrush(left, depth - r, height);
-  canvas.TextOutOnBrush(second, depth - 2 * r, column2[0]);
-  canvas.TextOutOnBrush(second, depth - r, column2[1]);
-  canvas.TextOutOnBrush(second, depth - 4 * r, column2[2]);
-  canvas.TextOutOnBrush(second, depth - 3 * r, column2[3]);
-  const int32_t bar = depth - static_cast<int32_t>(4.5 * r);
-  SetPen(canvas, clBlack, 10);
-  Line(canvas, second, bar, second + 100, bar);
-  Line(canvas, second, bar - 25, second, bar + 25);
-  Line(canvas, second + 100, bar - 25, second + 100, bar + 25);
-  canvas.TextOutOnBrush(second + 150, depth - 5 * r, metre);
+  // The legend band, under the two views.
+  DrawLegend(canvas, p, left, half, DepthExtent);
 
   // The brand under the floor line.
   canvas.Font.Name = "Arial";
@@ -420,7 +453,7 @@
   int32_t brandTop = floorTop + static_cast<int32_t>(std::nearbyint(canvas.TextHeight(brand) / 4.0));
   // A floor at the foot of the pattern leaves no room under it: the brand
   // then stands above the floor line instead of over the legend.
-  if (brandTop + canvas.TextHeight(brand) > depth - 6 * r)
+  if (brandTop + canvas.TextHeight(brand) > DepthExtent)
     brandTop = floorTop - canvas.TextHeight(brand) - static_cast<int32_t>(std::nearbyint(canvas.TextHeight(brand) / 4.0));
   canvas.TextOutOnBrush(-RoundHalf(canvas.TextWidth(brand)), brandTop, brand);
   canvas.RestoreState();
